The transfer reply tests never follow a file transfer that is allowed to keep its bytes, so nothing shows that one which stalls, is cancelled or is dropped goes on from those bytes the next time. They also ignore the numbers that progress carries and only count the signals. Please cover the continued transfer through the reply, including a server that ignores the range request or answers with the wrong range. Also check that progress grows up to the whole length for completed bodies. A user watching a resumed download relies on both. Existing checks must stay as strict.

The recorder connects to progress with a handler that takes two unnamed qint64 arguments, so it throws away both the received count and the total. What remains is the number of signals and whether any came after finished. For a successful body the table then asks only that r.Progress is greater than 0. That proves that some signal arrived, but says nothing about what it told the user.

The second gap is resuming. The comment beside the success checks says that nothing was resumed, and that is the only situation this table looks at. TTransferRequest has a Resume switch that is off by default. With it on, a file target keeps its bytes when the transfer fails or stops, and the next transfer asks only for the rest. The reply exposes this through ResumedFrom, and its progress is documented to count the kept bytes of a resumed body.

Consider a concrete weakness in the present checks. Suppose a body of 70000 bytes arrives in chunks of 16384 and the reply emits progress(16384, 0) five times by mistake. The recorder ends with Progress equal to 5, and the check for more than 0 passes. With the numbers kept, LastReceived is 16384 instead of 70000, LastTotal is 0 instead of 70000, and ProgressNotGrowing is 4, so three checks fail and each points at its own fault.

I therefore let the recorder keep the first and the latest received count, the latest total, and the number of signals whose count is not above the one before. The counts start at -1, so the first signal always counts as growth, even if its value were 0. I do not pin the exact number of signals. The documentation describes the chunks well enough to compute it, but the useful promise for a user is a count that rises and ends at the whole length.

A resumed transfer needs two runs against one target, and the first run has to stop in the same ways that the table already knows. The code that starts a reply, attaches the recorder, cancels or drops at the first progress and waits for the worker sits inside the table's loop. Copying it into a second test would give two versions of a delicate sequence. I move it into RunToEnd, which both tests call, and the order of the steps stays as it is.

RunToEnd contains fatal assertions, so it has to return void and hand the reply back through a reference. That reference also has to be the caller's own pointer, because dropping the reply means resetting the only shared_ptr to it from inside the handler. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test, as it does now. The two separate waits for the end become one condition that picks its question by the act: a null pointer for a drop, a counted finished otherwise.

Lifetime needs some care in that helper. The progress handler outlives the call for as long as the reply does, so it captures act by value and refers only to the recorder and the pointer, which belong to the caller. In the new test both recorders are declared before the reply, so the reply is destroyed first and no connection is left pointing at a dead recorder. In the table the order is already the same: the recorder, then the reply.

Both transfers in the new test must ask for exactly the same address. A fault given in the query would make the first address differ from the second, and I would then have to rely on the site's validator ignoring the query. TDemoSite::SetFault avoids that question. It puts a fault on a path, a trailing "$" limits it to that one path, and a Times of 1 uses it up on one request. A fault of kind None removes the entry, so the rows that need an honest second answer simply pass an empty TDemoFault.

The first three rows stop the first transfer by a stall, by a cancel and by a drop, and then let the site behave. Take the stall on the 400000-byte body. The site sends half, 200000 bytes, so the reply probably reports progress up to 196608, and about 200000 bytes stay in the partial file. The next reply should answer with status 206, give its first progress at 212992 and its last at 400000. Under the present tests no transfer of this kind runs at all.

I do not assert 200000 as the resume point. How much has been kept when a worker notices a cancel depends on where it happens to be, so a precise figure would only suit the stall. For the resumed rows ResumedFrom has to be above 0 and below the whole length, and the first progress has to lie above ResumedFrom. The second condition holds for any resume point, and it catches a reply that starts counting again from zero.

Two more rows cover a server that does not cooperate. With IgnoreRange the site answers the range request with 200 and the whole body, which has to replace the kept bytes. With WrongRange it answers 206 from byte 0, which does not fit, so the transfer drops what it kept and asks once more for everything. Both end with status 200 and ResumedFrom at 0. These rows matter because a mistake there would splice a file from two answers, and the comparison with DemoBytes would show it.

The files on disk are part of the same promise. After the first run the target must not exist, because an incomplete file under its final name would look finished, while the partial file must exist beside it. After the second run the partial file must be gone, since it becomes the target. I ask PartialFileOf for its name instead of spelling out the hidden name here, so the test follows the program's own rule. That needs the resume state header and QFileInfo.

I considered adding resume rows to the existing table, but each row there means one transfer into a fresh folder, and its emptiness check demands that a stopped file transfer leaves nothing. A resumable row would need an exception to that check and a second run in the middle of the loop. A separate test keeps the existing rule free of exceptions, and its own table can say for each row how the site serves both transfers.

The table's rows keep every expectation they have, and its successful bodies gain the three checks on the progress numbers. The cost in time should be modest. The stall limit is set to one second as before, the drip rows stop at their first progress, and the second transfers run at full loopback speed. WaitUntil still bounds a broken run, and RunToEnd waits until no worker is running before the next transfer touches the same partial file.

@@ -1,16 +1,20 @@
 // TTransferReply against the demo site over loopback: every way a transfer can end raises
-// finished exactly once, from the event loop, with its kind.
+// finished exactly once, from the event loop, with its kind, and a file transfer that may keep
+// its bytes goes on from them the next time.
 #include "net/TransferReply.h"
 
 #include <memory>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "DemoSiteFixture.h"
 #include "RefusingPort.h"
 #include "TestSupport.h"
-
+#include "net/ResumeState.h"
+
+using TestSupport::DemoSite;
 using TestSupport::DemoSiteUrl;
 using TestSupport::ProcessEventsFor;
 using TestSupport::ReadFile;
@@ -35,6 +39,12 @@
     // Adds the finished count at each progress, so it becomes nonzero as soon as progress follows
     // finished; e.g. one finished and then two progress signals give 2.
     int ProgressAfterFinished = 0;
+    // Progress signals whose received count was not above the one before.
+    int ProgressNotGrowing = 0;
+    // What the first and the latest progress carried; -1 before any.
+    qint64 FirstReceived = -1;
+    qint64 LastReceived = -1;
+    qint64 LastTotal = -1;
     bool FinishedInsideCall = false;
     // Set by the test around each call into the reply. A finished raised while it is true was
     // emitted from inside that call, not from the event loop.
@@ -44,9 +54,15 @@
     // and the wait for it fails.
     void Attach(TTransferReply& reply)
     {
-        QObject::connect(&reply, &TTransferReply::progress, [this](qint64, qint64) {
+        QObject::connect(&reply, &TTransferReply::progress, [this](qint64 received, qint64 total) {
             ++Progress;
             ProgressAfterFinished += Finished;
+            if (received <= LastReceived)
+                ++ProgressNotGrowing;
+            if (FirstReceived < 0)
+                FirstReceived = received;
+            LastReceived = received;
+            LastTotal = total;
         });
         QObject::connect(&reply, &TTransferReply::finished, [this] {
             ++Finished;
@@ -59,6 +75,38 @@
 QByteArray RefusedUrl(const TRefusingPort& port)
 {
     return QStringLiteral("http://127.0.0.1:%1/bytes/100").arg(port.Port()).toLatin1();
+}
+
+// Starts request, does act to the reply, and returns once the reply has ended or was dropped and
+// its worker is gone. reply is the only pointer to the reply; a drop leaves it null.
+void RunToEnd(const char* name, const TTransferRequest& request, EAct act, TRecorder& r,
+              std::shared_ptr<TTransferReply>& reply)
+{
+    // Covers Start and Attach, the two calls during which finished must not be raised.
+    r.InCall = true;
+    reply = TTransferReply::Start(request);
+    r.Attach(*reply);
+    r.InCall = false;
+    if (act != EAct::Wait) {
+        // This handler is connected after the recorder's, so the first progress is counted
+        // before the reply is cancelled or dropped.
+        QObject::connect(reply.get(), &TTransferReply::progress, [&r, &reply, act] {
+            r.InCall = true;
+            if (act == EAct::CancelAtFirstProgress)
+                reply->Cancel();
+            else
+                reply.reset();
+            r.InCall = false;
+        });
+    }
+    // A dropped reply never finishes, so the wait is for the handler to have cleared the pointer.
+    ASSERT_TRUE(WaitUntil([&] { return act == EAct::DropAtFirstProgress ? reply == nullptr : r.Finished > 0; }))
+        << name;
+    // A worker that was stopped ends by itself.
+    ASSERT_TRUE(WaitUntil([] { return TTransferReply::RunningWorkers() == 0; })) << name;
+    // Lets late queued signals arrive, so a second finished or a later progress would still be
+    // counted.
+    ProcessEventsFor(50);
 }
 
 TEST(TransferReply, EveryEndFinishesOnceWithItsKind)
@@ -102,36 +150,8 @@
         request.Limits.StallBytesPerSecond = 64;
 
         TRecorder r;
-        // Covers Start and Attach, the two calls during which finished must not be raised.
-        r.InCall = true;
-        std::shared_ptr<TTransferReply> reply = TTransferReply::Start(request);
-        r.Attach(*reply);
-        r.InCall = false;
-        if (row.Act != EAct::Wait) {
-            // This handler is connected after the recorder's, so the first progress is counted
-            // before the reply is cancelled or dropped.
-            QObject::connect(reply.get(), &TTransferReply::progress, [&] {
-                r.InCall = true;
-                if (row.Act == EAct::CancelAtFirstProgress)
-                    reply->Cancel();
-                else
-                    reply.reset();
-                r.InCall = false;
-            });
-        }
-
-        if (row.Act == EAct::DropAtFirstProgress) {
-            // A dropped reply never finishes, so the wait is for the handler to have cleared the
-            // pointer.
-            ASSERT_TRUE(WaitUntil([&] { return reply == nullptr; })) << row.Name;
-        } else {
-            ASSERT_TRUE(WaitUntil([&] { return r.Finished > 0; })) << row.Name;
-        }
-        // A worker that was stopped ends by itself and takes its unfinished file with it.
-        ASSERT_TRUE(WaitUntil([] { return TTransferReply::RunningWorkers() == 0; })) << row.Name;
-        // Lets late queued signals arrive, so a second finished or a later progress would still be
-        // counted.
-        ProcessEventsFor(50);
+        std::shared_ptr<TTransferReply> reply;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(row.Name, request, row.Act, r, reply));
         // Only a success the test waited for keeps a body; every other end must leave neither text
         // nor file.
         const bool whole = row.Act == EAct::Wait && row.Kind == E::None;
@@ -164,6 +184,9 @@
             continue;
         }
         EXPECT_GT(r.Progress, 0) << row.Name;
+        EXPECT_EQ(r.ProgressNotGrowing, 0) << row.Name;
+        EXPECT_EQ(r.LastReceived, row.Bytes) << row.Name;
+        EXPECT_EQ(r.LastTotal, row.Bytes) << row.Name;
         // For a whole body, received bytes, the announced length and the demo bytes all agree, and
         // nothing was resumed.
         EXPECT_EQ(reply->Received(), row.Bytes) << row.Name;
@@ -171,6 +194,65 @@
         EXPECT_EQ(reply->ResumedFrom(), 0) << row.Name;
         const QByteArray body = row.ToFile ? ReadFile(request.FileName) : reply->Text();
         EXPECT_TRUE(body == DemoBytes(0, row.Bytes)) << row.Name;
+    }
+}
+
+TEST(TransferReply, AStoppedFileTransferGoesOnFromItsKeptBytes)
+{
+    constexpr qint64 KBytes = 400000;
+    // Faults are set by path, not by query, so both transfers of a row ask for the same address.
+    const QString path = QStringLiteral("/bytes/400000");
+    struct TRow
+    {
+        const char* Name;
+        TDemoFault First; // how the site serves the transfer that stops
+        EAct Act;         // Wait: the fault alone stops it
+        TDemoFault Next;  // how the site answers the transfer after it
+        bool Resumed;     // false: the whole body comes again
+    };
+    const TDemoFault drip{EDemoFault::Drip, 20, 1};
+    const TRow rows[] = {
+        {"stalled", {EDemoFault::StallBody, 30, 1}, EAct::Wait, {}, true},
+        {"cancelled", drip, EAct::CancelAtFirstProgress, {}, true},
+        {"dropped", drip, EAct::DropAtFirstProgress, {}, true},
+        {"range ignored", drip, EAct::CancelAtFirstProgress, {EDemoFault::IgnoreRange, 0, 1}, false},
+        {"wrong range", drip, EAct::CancelAtFirstProgress, {EDemoFault::WrongRange, 0, 1}, false},
+    };
+    for (const TRow& row : rows) {
+        QTemporaryDir dir;
+        TTransferRequest request;
+        request.URL = DemoSiteUrl(path).toLatin1();
+        request.ToFile = true;
+        request.FileName = dir.filePath(QStringLiteral("out.bin"));
+        request.Resume = true;
+        request.Limits.StallSeconds = 1;
+        request.Limits.StallBytesPerSecond = 64;
+
+        TRecorder stopped;
+        TRecorder next;
+        std::shared_ptr<TTransferReply> reply;
+        DemoSite().SetFault(path + QLatin1Char('$'), row.First);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(row.Name, request, row.Act, stopped, reply));
+        // The kept bytes wait beside the target, never under its name.
+        EXPECT_FALSE(QFileInfo::exists(request.FileName)) << row.Name;
+        EXPECT_TRUE(QFileInfo::exists(PartialFileOf(request.FileName))) << row.Name;
+
+        DemoSite().SetFault(path + QLatin1Char('$'), row.Next);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(row.Name, request, EAct::Wait, next, reply));
+        EXPECT_EQ(next.Finished, 1) << row.Name;
+        EXPECT_EQ(reply->Result().Kind, ETransferError::None) << row.Name << ": " << reply->Result().Text.toStdString();
+        EXPECT_EQ(reply->Status(), row.Resumed ? 206 : 200) << row.Name;
+        EXPECT_EQ(reply->ResumedFrom() > 0, row.Resumed) << row.Name;
+        EXPECT_LT(reply->ResumedFrom(), KBytes) << row.Name;
+        // Progress counts the kept bytes, so its first signal is already past them.
+        EXPECT_GT(next.FirstReceived, reply->ResumedFrom()) << row.Name;
+        EXPECT_EQ(next.ProgressNotGrowing, 0) << row.Name;
+        EXPECT_EQ(next.LastReceived, KBytes) << row.Name;
+        EXPECT_EQ(next.LastTotal, KBytes) << row.Name;
+        EXPECT_EQ(reply->Received(), KBytes) << row.Name;
+        EXPECT_EQ(reply->ContentLength(), KBytes) << row.Name;
+        EXPECT_FALSE(QFileInfo::exists(PartialFileOf(request.FileName))) << row.Name;
+        EXPECT_TRUE(ReadFile(request.FileName) == DemoBytes(0, KBytes)) << row.Name;
     }
 }
 
